In read mode, the clipboard peer reports success even when the clipboard offers "text/rtf" but delivers no bytes for it, as can happen when the owner goes away in between. The end-to-end test then gets an empty copied.rtf. Empty RTF should count as not yet copied, so waiting goes on until the time limit. The exit status should distinguish RTF that only ever arrived empty from RTF never offered.

Read polls the clipboard and acts as soon as `hasFormat` says that "text/rtf" is there. It passes the result of `data->data` straight to `WriteFile` without looking at it. Offering a format and delivering its bytes are two separate steps, though, and the owner is another process. If that process quits, or loses the clipboard between the two steps, `data->data` can return an empty `QByteArray`. An empty array is probably written without any error, so Read returns 0 and leaves an empty copied.rtf behind. A test that relies on the exit status would then fail later, on the file's content, and would point at the wrong cause.

The remedy is to fetch the bytes first and to write only when there are some. Otherwise the loop carries on with its existing 100 ms pause and asks again. Returning an error on the first empty answer would be simpler, but the purpose of this mode is to wait, and a valid copy may follow a moment later. Empty bytes are a safe sign of failure here, because even the shortest RTF document needs its opening header. I do not try to validate the RTF beyond that, since judging the content is the test's job and not this helper's.

When the time runs out, returning 1 for both situations would hide useful information. "Nobody offered RTF" suggests that the copy action never ran, whereas "RTF was offered but came empty" suggests a problem in handing the data over. I therefore remember whether the format was ever seen and return 4 in the second situation. The value 3 is skipped because it stands for wrong arguments. The statuses 0, 1 and 2 keep their meanings, except that 0 no longer covers an empty RTF copy. The comment at the top has to state the new condition, and it is also the natural place to list the statuses.

The plain text needs a different rule. A document that holds just a picture may well have RTF and no text, so an empty `clipboard->text()` beside non-empty RTF still leads to an empty copied.txt and a normal result. Making the text mandatory would turn such a copy into a timeout. A small window therefore remains in which the owner vanishes after the RTF has been read, and I accept that.

Take an owner that offers "text/rtf" and delivers nothing for the whole wait. The present lines write an empty copied.rtf on the first look and return 0 if both files can be written. The new lines write nothing and return 4 once `kWaitMs` has passed. If a later look yields `{\rtf1 Hi}`, those bytes go to copied.rtf and the result is 0. A test should pin down both sequences, and also that a clipboard without RTF still gives 1.

@@ -1,6 +1,9 @@
 // Another program on the same display, for the clipboard's end-to-end test:
-//   read OUTDIR  waits (up to 20 s) until the clipboard offers "text/rtf", then writes what it
-//                offers as RTF to OUTDIR/copied.rtf and as plain text to OUTDIR/copied.txt;
+//   read OUTDIR  waits (up to 20 s) until the clipboard delivers "text/rtf" that is not empty, then
+//                writes it to OUTDIR/copied.rtf and the plain text to OUTDIR/copied.txt. Exits with
+//                0 when both files are written, 1 when RTF was never offered, 2 when a file could
+//                not be written and 4 when RTF was offered but always came empty (3 stands for
+//                wrong arguments);
 //   write TEXT   puts the text on the clipboard and keeps owning it for 20 s, so that a paste
 //                elsewhere can read it;
 //   write-html HTML URL  offers the page as a browser does: bare "text/html", the page's address
@@ -28,17 +31,26 @@
   QClipboard* clipboard = QGuiApplication::clipboard();
   QElapsedTimer timer;
   timer.start();
+  bool offered = false;
   while (timer.elapsed() < kWaitMs) {
     QGuiApplication::processEvents();
     const QMimeData* data = clipboard->mimeData();
     if (data && data->hasFormat(QStringLiteral("text/rtf"))) {
-      const bool written = WriteFile(folder + QStringLiteral("/copied.rtf"), data->data(QStringLiteral("text/rtf"))) &&
-                           WriteFile(folder + QStringLiteral("/copied.txt"), clipboard->text().toUtf8());
-      return written ? 0 : 2;
+      offered = true;
+      // The owner can quit or lose the clipboard between offering the format and delivering it,
+      // which leaves the bytes empty. Even the shortest RTF has a header, so empty bytes are no
+      // copy: keep waiting for one.
+      const QByteArray rtf = data->data(QStringLiteral("text/rtf"));
+      if (!rtf.isEmpty()) {
+        // The plain text may rightly be empty, for example when only a picture was copied.
+        const bool written = WriteFile(folder + QStringLiteral("/copied.rtf"), rtf) &&
+                             WriteFile(folder + QStringLiteral("/copied.txt"), clipboard->text().toUtf8());
+        return written ? 0 : 2;
+      }
     }
     QThread::msleep(100);
   }
-  return 1;
+  return offered ? 4 : 1;
 }
 
 }  // namespace
